The tests for RepeatedFaultGuard barely touch how it recognises a kind of fault. The header promises that kinds are told apart by exception type and message, that very long descriptions count by their leading bytes, and that a kind outside the most recent few counts as new again. Please cover those promises with tests. Also make the per-minute bound on lines and dumps checked within the first minute, not just as a total after two, and add decision table cases for the last free line and for a quick repeat whose dump is still missing.

The guard's value lies in recognising that a fault has been seen before. Its header says that a kind is the description "<type>: <message>", that longer descriptions are told apart by kKindBytes leading bytes, and that the kMaxKinds kinds seen last are remembered. If any of these rules broke, the log would either flood or hide a new fault, so each deserves a direct test.

The helper class SteppedGuard is what makes such tests awkward today. Its Pass method only ever throws std::runtime_error, so no test using it can vary the exception type. Each call also advances the clock by exactly one second, so letting a minute go by takes sixty calls with an empty text. That is tolerable for one continuous run, but clumsy when a test needs eight quiet minutes between faults.

I therefore split Pass. A new Step method runs any std::function<void()> under the guard and then advances the clock by one second, and Pass becomes a call to Step with the same lambda as before. Existing callers of Pass get the same result and the same timing. A small Wait method advances the clock without running anything. The class comment says that the unit runs once a second, which stops being accurate once time can pass without a run, so I reword it. I also include <functional>, because the helper now names std::function itself.

A template parameter for the exception type on Pass would be an alternative, but it would only ever vary the type. Taking a callable matches the signature of RepeatedFaultGuard::Run, and it leaves the test body free to say exactly what is thrown.

For identity, I throw std::runtime_error and then std::logic_error with the same message, "table full". The test expects two ERROR lines, one naming each type. If the guard compared messages alone, the second fault would be taken for a repeat one second later and its line would be missing. In the same test I then throw two messages that consist of kKindBytes copies of 'x' followed by "a" or "b". The type prefix only pushes the differing byte further out, so both share their leading kKindBytes bytes. The second fault must add nothing, which leaves three ERROR lines in all. I check only the count there, because how such a long line is worded is a separate matter.

For memory, the useful comparison is between kMaxKinds - 1 and kMaxKinds other kinds caught after the first one. In both cases the first kind is caught twice, a second apart, so one repeat is left out. The other kinds then arrive with a minute's wait before each, and the first kind comes back after one more wait. With kMaxKinds equal to 8, seven others leave the first kind remembered as the eighth. Its line then ends in "(1 more since the last record)" and no dump follows. With eight others it has been pushed out, so its line carries no count and a new dump is written.

The waits matter in that test. Without them the per-minute limits would interfere: kMaxLinesPerWindow is also 8, so with nine kinds in quick succession the last would be refused a line, and the result would depend on how a refused kind is remembered. With a wait of sixty seconds before each, every new kind gets its line and its dump. The test confirms this by expecting one dump more than the number of other kinds before it clears the capture. Reading the messages first also matters because it drains the log queue, so no earlier record should turn up after Clear.

The test with many kinds has a different weakness. It runs 120 passes and only then expects 16 lines and two dumps. A guard that wrote all 16 lines and both dumps in the first minute and stayed silent in the second would satisfy it. I stop after 60 passes, at t = 59, and expect exactly the lines for "fault 0" to "fault 7" together with one dump. The remaining 60 passes then run, and the existing totals are still checked at the end. I do not list the second minute's lines, since the total already fixes their number.

The decision table has two gaps next to existing rows. The row for a repeat within the minute sets dumped to true and since_dump to 59 seconds, so a dump is ruled out for three reasons at once. A rule that let a missing dump override the one-minute limit would still pass. The new row leaves dumped false and sets since_dump to 600 seconds, so the line's age of 59 seconds is the only reason for kNothing.

The other gap is the line limit. The nearby row with lines_in_window at kMaxLinesPerWindow expects kNothing, but the table has no row just below that limit. With kMaxLinesPerWindow - 1, which is 7, a new kind with no earlier dump must still get kLineAndDump. The totals in the test with many kinds would probably expose an off-by-one here, but a named row points straight at the rule.

All of these expectations follow from the header's description, so I expect the guard itself to need no change. The capacities are written through the guard's own constants, so the tests follow along if a limit is tuned. The main cost is that the memory test causes a number of real stack dumps. They should be cheap enough, but the running time is worth checking once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
       {"new kind, no dump for a minute",
        {.any_dump = true, .since_dump = seconds(60), .lines_in_window = 1}, Action::kLineAndDump},
       {"new kind, a dump 59 s ago", {.any_dump = true, .since_dump = seconds(59), .lines_in_window = 1}, Action::kLine},
+      {"repeat within the minute, its dump never written",
+       {.known = true, .since_line = seconds(59), .any_dump = true, .since_dump = seconds(600)}, Action::kNothing},
       {"repeat within the minute",
        {.known = true, .dumped = true, .since_line = seconds(59), .any_dump = true, .since_dump = seconds(59)},
        Action::kNothing},
@@ -35,6 +38,8 @@
        {.known = true, .since_line = seconds(60), .any_dump = true, .since_dump = seconds(60)}, Action::kLineAndDump},
       {"repeat a minute on, another kind dumped just now",
        {.known = true, .since_line = seconds(60), .any_dump = true, .since_dump = seconds(1)}, Action::kLine},
+      {"new kind, one of this minute's lines left",
+       {.lines_in_window = RepeatedFaultGuard::kMaxLinesPerWindow - 1}, Action::kLineAndDump},
       {"new kind, this minute's lines used up",
        {.lines_in_window = RepeatedFaultGuard::kMaxLinesPerWindow}, Action::kNothing},
       {"repeat a minute on, this minute's lines used up",
@@ -45,15 +50,21 @@
   for (const Case& c : cases) EXPECT_EQ(RepeatedFaultGuard::Decide(c.facts), c.expected) << c.name;
 }
 
-// A guarded unit run once a second on a stepped clock, for minutes.
+// A guarded unit on a stepped clock: a run takes a second, Wait takes longer.
 class SteppedGuard {
  public:
   SteppedGuard() : guard_("pass", [this] { return now_; }) {}
   // Runs a unit that throws `text` (nothing when empty), then a second passes.
   bool Pass(const std::string& text) {
-    bool caught = guard_.Run([&] {
+    return Step([&] {
       if (!text.empty()) throw std::runtime_error(text);
     });
+  }
+  // Lets `time` pass without running a unit.
+  void Wait(seconds time) { now_ += time; }
+  // Runs `unit`, then a second passes.
+  bool Step(const std::function<void()>& unit) {
+    bool caught = guard_.Run(unit);
     now_ += seconds(1);
     return caught;
   }
@@ -62,6 +73,50 @@
   std::chrono::steady_clock::time_point now_{};
   RepeatedFaultGuard guard_;
 };
+
+// The same message under another type is another kind; descriptions that
+// differ only after their first kKindBytes bytes are one kind.
+TEST(RepeatedFaultGuardTest, KindsAreToldApartByTypeAndLeadingBytes) {
+  testutil::LogCapture log;
+  SteppedGuard guard;
+  EXPECT_TRUE(guard.Pass("table full"));
+  EXPECT_TRUE(guard.Step([] { throw std::logic_error("table full"); }));
+  EXPECT_EQ(log.Messages(vlog::Level::ERROR),
+            (std::vector<std::string>{"pass: std::runtime_error: table full", "pass: std::logic_error: table full"}));
+  const std::string head(RepeatedFaultGuard::kKindBytes, 'x');
+  EXPECT_TRUE(guard.Pass(head + "a"));
+  EXPECT_TRUE(guard.Pass(head + "b"));
+  EXPECT_EQ(log.Messages(vlog::Level::ERROR).size(), 3u);
+}
+
+// A kind is remembered while it is among the kMaxKinds caught last; after
+// that it is new again, with a dump and without the count of its old faults.
+TEST(RepeatedFaultGuardTest, AForgottenKindCountsAsNewAgain) {
+  struct Case {
+    size_t others;  // kinds caught before the first one comes back
+    const char* line;
+    size_t dumps;
+  } cases[] = {
+      {RepeatedFaultGuard::kMaxKinds - 1, "pass: std::runtime_error: first (1 more since the last record)", 0},
+      {RepeatedFaultGuard::kMaxKinds, "pass: std::runtime_error: first", 1},
+  };
+  for (const Case& c : cases) {
+    testutil::LogCapture log;
+    SteppedGuard guard;
+    EXPECT_TRUE(guard.Pass("first"));
+    EXPECT_TRUE(guard.Pass("first"));  // left out
+    for (size_t i = 0; i < c.others; ++i) {
+      guard.Wait(seconds(60));
+      EXPECT_TRUE(guard.Pass("other " + std::to_string(i)));
+    }
+    EXPECT_EQ(log.Messages(vlog::Level::CRITICAL).size(), 1u + c.others);
+    log.Clear();
+    guard.Wait(seconds(60));
+    EXPECT_TRUE(guard.Pass("first"));
+    EXPECT_EQ(log.Messages(vlog::Level::ERROR), (std::vector<std::string>{c.line})) << c.others;
+    EXPECT_EQ(log.Messages(vlog::Level::CRITICAL).size(), c.dumps) << c.others;
+  }
+}
 
 // The same fault every second for 150 s: one dump, then a line a minute
 // counting the ones left out; a different fault gets its own line at once
@@ -90,7 +145,14 @@
 TEST(RepeatedFaultGuardTest, ManyKindsStayWithinTheMinuteBound) {
   testutil::LogCapture log;
   SteppedGuard guard;
-  for (int i = 0; i < 120; ++i) ASSERT_TRUE(guard.Pass("fault " + std::to_string(i)));  // t = 0 .. 119
+  std::vector<std::string> first_lines;
+  for (int i = 0; i < RepeatedFaultGuard::kMaxLinesPerWindow; ++i) {
+    first_lines.push_back("pass: std::runtime_error: fault " + std::to_string(i));
+  }
+  for (int i = 0; i < 60; ++i) ASSERT_TRUE(guard.Pass("fault " + std::to_string(i)));  // t = 0 .. 59
+  EXPECT_EQ(log.Messages(vlog::Level::ERROR), first_lines);
+  EXPECT_EQ(log.Messages(vlog::Level::CRITICAL).size(), 1u);
+  for (int i = 60; i < 120; ++i) ASSERT_TRUE(guard.Pass("fault " + std::to_string(i)));  // t = 60 .. 119
   EXPECT_EQ(log.Messages(vlog::Level::ERROR).size(), 2u * RepeatedFaultGuard::kMaxLinesPerWindow);
   EXPECT_EQ(log.Messages(vlog::Level::CRITICAL).size(), 2u);
 }
